MeanCiede2000 does far more work and holds far more memory than its two averages need. It builds a full-size Lab buffer for each image, once plain and once blurred, evaluates the sRGB curve for each channel of each pixel every time, and reads nine pixels for every blurred one. Large comparisons pay for this in both time and memory. We want the working memory to stop growing with the height of the compared part, and the repeated curve and blur work to go away. The plain and blurred means must keep their present values, including zero for an empty part.

MeanCiede2000 returns two numbers, but today it gets them through large intermediate results. It calls labOf four times, and each call allocates a vector with one Lab per compared pixel. meanDifference then walks two of those vectors in step and adds up Ciede2000. No pixel's Lab is needed once its own difference has been added, so the buffers exist only because conversion and comparison are separate passes.

The size is easy to work out. A Lab is three floats, so 12 bytes on the usual platforms. For a part of 320 x 200 pixels, one vector holds 64000 entries, or 768000 bytes, and each mean needs two such vectors at once. The memory grows with width times height, although the final loop looks at one pair of pixels at a time.

The arithmetic is repetitive too. Each of the four conversions runs SrgbToLab on every pixel, and that calls linear on three channels. This makes twelve curve evaluations per compared pixel, 768000 for the 320 x 200 part, and any value above 0.04045 on the unit scale costs a std::pow. Yet the plain pass can only present 256 different channel values, because red, green and blue return 8-bit integers.

The blurred pass has a small domain as well, which is less obvious. It adds nine 8-bit values and divides by 9.0f, so the sum is a whole number from 0 to 2295. A float represents every integer in that range exactly, so accumulating in int instead of float loses nothing. Only 2296 different arguments can ever reach linear from the blur.

That suggests a table indexed by the sum. linearTable takes the number of samples and stores linear(sum / samples) for each possible sum, which gives 256 entries for the plain pass and 2296 for the blurred one. The table performs the same float division and calls the same linear function as the present path, so a lookup gives the value that the direct call would give. I prefer this to interpolating in a coarser table, which would be smaller but would shift the means slightly, and a quality measure should not drift because its implementation got faster.

To use the table, the Lab conversion has to accept channels that are already linear. I split the matrix and curve part of SrgbToLab into linearToLab and leave SrgbToLab as a thin call that linearises its three arguments first. The public function still takes fractions and values outside 0 to 255, which the table could not index, so it must not go through the table itself. The formulas stay in one place and the two paths cannot diverge.

The blur can share work between neighbouring pixels. Instead of visiting nine pixels for each output, I add up each column over rows y - 1 to y + 1 once, and then combine three neighbouring column sums for each x. That is three pixel reads per blurred pixel instead of nine. A running sum that carries on from row to row would cut the reads further, but it needs extra handling at the top and bottom edges, and recomputing the columns per row is simpler to check.

With that, MeanCiede2000 can go row by row. It keeps one vector of column sums per image, each as long as the compared width, and two ColourError totals. The two tables have a fixed size. The working memory therefore depends on the width and no longer on the height, and the old per-part index y * width + x, computed in int, is no longer needed.

The edges need care, because the present code clamps the neighbour coordinates to the compared width and height and not to the image's own size. I keep that rule: sumColumns clamps the row to height - 1, and boxLab clamps the column to the last entry of the vector, which has exactly width entries. A part smaller than the image therefore still never pulls in pixels from outside it, and a part one pixel wide or high repeats that pixel as before.

A small example shows that the blur agrees. Take a part 2 wide and 1 high whose red values are 0 and 255. At x = 0 the present loops add 0, 0 and 255 in each of three identical clamped rows, giving 765, and 765 / 9 is 85. In the new code the column sums are 0 and 765, the box at x = 0 is 0 + 0 + 765 = 765, and entry 765 of the table holds linear(85), about 0.091. At x = 1 both ways give 1530, which is a mean of 170.

An empty part is handled in meanDifference today: when the vector is empty the mean is 0. Without buffers there is nothing to ask whether it is empty, so MeanCiede2000 returns a default ColourError when width or height is zero, and both of its fields are 0. Putting that check first also means that no division by zero pixels can happen and that no tables are built for nothing. The differences are still added in row-major order in double, so the rounding of the sums follows the same sequence.

Ciede2000 remains the main cost per pixel, and it computes std::pow(25.0, 7) twice on every call, once for g and once for rc. The value is exactly 6103515625, which a double holds precisely, so I name it once as k25Pow7 and use it in both places. I leave the other powers alone, since they depend on the colours. The existing checks on single pairs, such as 27.1492 with a tolerance of 1e-3, should hold unchanged.

There is one cost to accept. Building the tables takes 2552 evaluations of linear per call, while the direct way takes twelve per pixel, so for parts below roughly 213 pixels the new code evaluates the curve more often. The import benchmark compares a composite with a fitted picture, which is probably far larger than that. Keeping the tables in static storage would help tiny parts, but it would add lasting state for a case that hardly matters.

A test should pin down the agreement instead of the speed. It can compare small images of uneven colours against a reference that adds the nine clamped samples directly, calls SrgbToLab and averages Ciede2000, and expect both means to match closely. Useful sizes are a single pixel, a single row, a single column and a part smaller than its image with very different colours just outside it. An all-white image exercises the last table entry at sum 2295, and a zero width or height should give 0 for both fields.

@@ -2,8 +2,9 @@
  * Converts sRGB to CIELAB and DIN99o, measures CIEDE2000 between two Lab colours, and averages
  * that difference over the pixels of two images. SrgbToLab linearises each channel, maps it to XYZ
  * scaled by the D65 white, then applies the Lab curve; LabToDin works on that result.
- * MeanCiede2000 converts the compared part of each image to Lab twice, once plain and once
- * box-blurred, and averages the pixel-by-pixel differences of each pair.
+ * MeanCiede2000 walks the compared part of both images row by row, converts each pixel to Lab once
+ * plain and once box-blurred, and averages the differences of each kind. Its channel values are
+ * whole-number sums, so it linearises them by table.
  */
 #include "colour/perceptual.h"
 
@@ -17,12 +18,22 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kDeg = kPi / 180.0;
+constexpr double k25Pow7 = 6103515625.0;  // 25^7, the chroma constant of CIEDE2000
 
 // The clamp to 0 ... 255 comes first, so error-diffusion overshoots count as black or full
 // intensity. Below 0.04045 the sRGB curve is linear, and above it a power of 2.4.
 float linear(float c) {
   const float v = std::clamp(c, 0.0f, 255.0f) / 255.0f;
   return v <= 0.04045f ? v / 12.92f : std::pow((v + 0.055f) / 1.055f, 2.4f);
+}
+
+// linear() of the mean of `samples` 8-bit values, indexed by their sum, which is a whole number in
+// 0 ... 255 * samples.
+std::vector<float> linearTable(int samples) {
+  std::vector<float> table(static_cast<std::size_t>(255 * samples + 1));
+  for (std::size_t sum = 0; sum < table.size(); ++sum)
+    table[sum] = linear(static_cast<float>(sum) / static_cast<float>(samples));
+  return table;
 }
 
 // Cube root above (6/29)^3 and a straight line below it; the line meets the cube root at that
@@ -40,16 +51,20 @@
   return h < 0 ? h + 360 : h;
 }
 
-}  // namespace
-
-Lab SrgbToLab(float r, float g, float b) {
-  const float lr = linear(r), lg = linear(g), lb = linear(b);
+// Lab of sRGB components that are already linear, each in 0 ... 1.
+Lab linearToLab(float lr, float lg, float lb) {
   // sRGB primaries to XYZ, each row divided by the D65 white's component.
   const float x = (0.4124564f * lr + 0.3575761f * lg + 0.1804375f * lb) / 0.95047f;
   const float y = 0.2126729f * lr + 0.7151522f * lg + 0.0721750f * lb;
   const float z = (0.0193339f * lr + 0.1191920f * lg + 0.9503041f * lb) / 1.08883f;
   const float fx = labF(x), fy = labF(y), fz = labF(z);
   return {116.0f * fy - 16.0f, 500.0f * (fx - fy), 200.0f * (fy - fz)};
+}
+
+}  // namespace
+
+Lab SrgbToLab(float r, float g, float b) {
+  return linearToLab(linear(r), linear(g), linear(b));
 }
 
 Din LabToDin(const Lab& lab) {
@@ -73,7 +88,7 @@
   const double cMean7 = std::pow((c1 + c2) / 2, 7);
   // G stretches the a axis of near-neutral colours by up to 1.5 (G = 0.5 at mean chroma 0) and
   // tends to 0 as the mean chroma grows well past 25.
-  const double g = 0.5 * (1 - std::sqrt(cMean7 / (cMean7 + std::pow(25.0, 7))));
+  const double g = 0.5 * (1 - std::sqrt(cMean7 / (cMean7 + k25Pow7)));
   const double a1 = (1 + g) * x.a, a2 = (1 + g) * y.a;
   const double cp1 = std::hypot(a1, double(x.b)), cp2 = std::hypot(a2, double(y.b));
   const double h1 = hueDegrees(x.b, a1), h2 = hueDegrees(y.b, a2);
@@ -105,7 +120,7 @@
                    0.32 * std::cos((3 * hMean + 6) * kDeg) - 0.20 * std::cos((4 * hMean - 63) * kDeg);
   const double dTheta = 30 * std::exp(-std::pow((hMean - 275) / 25, 2));
   const double cpMean7 = std::pow(cpMean, 7);
-  const double rc = 2 * std::sqrt(cpMean7 / (cpMean7 + std::pow(25.0, 7)));
+  const double rc = 2 * std::sqrt(cpMean7 / (cpMean7 + k25Pow7));
   const double l50 = (lMean - 50) * (lMean - 50);
   const double sl = 1 + 0.015 * l50 / std::sqrt(20 + l50);
   const double sc = 1 + 0.045 * cpMean;
@@ -118,46 +133,63 @@
 
 namespace {
 
-// Lab of every pixel of the top-left part, plain or after the 3 x 3 box blur
-// of the sRGB values.
-std::vector<Lab> labOf(const RgbImage& img, int width, int height, bool blur) {
-  std::vector<Lab> out(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) {
-      float r = 0, g = 0, b = 0;
-      // Neighbours beyond the given width and height repeat the edge pixel, so the blur reads only
-      // the compared part.
-      const int reach = blur ? 1 : 0;
-      for (int dy = -reach; dy <= reach; ++dy)
-        for (int dx = -reach; dx <= reach; ++dx) {
-          const Rgb c = img.at(std::clamp(x + dx, 0, width - 1), std::clamp(y + dy, 0, height - 1));
-          r += static_cast<float>(red(c));
-          g += static_cast<float>(green(c));
-          b += static_cast<float>(blue(c));
-        }
-      const float n = blur ? 9.0f : 1.0f;
-      // The blurred sums are averaged over 9 samples before conversion, so the blur works on sRGB
-      // values, not on Lab.
-      out[static_cast<std::size_t>(y * width + x)] = SrgbToLab(r / n, g / n, b / n);
-    }
-  return out;
+// Channel values added up over one or more pixels; whole numbers, so each can index a linearTable.
+struct ChannelSum {
+  int r = 0, g = 0, b = 0;
+  void add(int dr, int dg, int db) { r += dr, g += dg, b += db; }
+};
+
+Lab labOf(const ChannelSum& s, const std::vector<float>& table) {
+  const auto at = [&table](int sum) { return table[static_cast<std::size_t>(sum)]; };
+  return linearToLab(at(s.r), at(s.g), at(s.b));
 }
 
-double meanDifference(const std::vector<Lab>& p, const std::vector<Lab>& q) {
-  double sum = 0;
-  // q must hold at least as many entries as p.
-  for (std::size_t i = 0; i < p.size(); ++i) sum += Ciede2000(p[i], q[i]);
-  // An empty part (width or height zero) gives a mean of 0 instead of dividing by zero.
-  return p.empty() ? 0 : sum / static_cast<double>(p.size());
+// Adds up each pixel column over the rows y - 1 ... y + 1. Here and in boxLab, neighbours beyond
+// the compared width and height repeat the edge pixel, so the blur reads only the compared part.
+void sumColumns(const RgbImage& img, int y, int height, std::vector<ChannelSum>& columns) {
+  std::fill(columns.begin(), columns.end(), ChannelSum{});
+  for (int dy = -1; dy <= 1; ++dy) {
+    const Rgb* px = img.row(std::clamp(y + dy, 0, height - 1));
+    for (ChannelSum& s : columns) {
+      s.add(red(*px), green(*px), blue(*px));
+      ++px;
+    }
+  }
+}
+
+// Lab of the 3 x 3 box around column x; the mean is taken of the sRGB values, not of Lab.
+Lab boxLab(const std::vector<ChannelSum>& columns, int x, const std::vector<float>& table) {
+  const int last = static_cast<int>(columns.size()) - 1;
+  ChannelSum box;
+  for (int dx = -1; dx <= 1; ++dx) {
+    const ChannelSum& c = columns[static_cast<std::size_t>(std::clamp(x + dx, 0, last))];
+    box.add(c.r, c.g, c.b);
+  }
+  return labOf(box, table);
 }
 
 }  // namespace
 
-// Both images must cover at least width x height; each of the four Lab conversions reads only that
-// part.
+// Both images must cover at least width x height; only that part is read. Besides the two tables,
+// one row of column sums per image is all that is held.
 ColourError MeanCiede2000(const RgbImage& a, const RgbImage& b, int width, int height) {
-  return {meanDifference(labOf(a, width, height, false), labOf(b, width, height, false)),
-          meanDifference(labOf(a, width, height, true), labOf(b, width, height, true))};
+  // An empty part (width or height zero) gives means of 0 instead of dividing by zero.
+  if (width == 0 || height == 0) return {};
+  const std::vector<float> plainTable = linearTable(1), boxTable = linearTable(9);
+  std::vector<ChannelSum> columnsA(static_cast<std::size_t>(width)), columnsB(columnsA);
+  ColourError sum;
+  for (int y = 0; y < height; ++y) {
+    sumColumns(a, y, height, columnsA);
+    sumColumns(b, y, height, columnsB);
+    for (int x = 0; x < width; ++x) {
+      const Rgb p = a.at(x, y), q = b.at(x, y);
+      sum.plain += Ciede2000(labOf({red(p), green(p), blue(p)}, plainTable),
+                             labOf({red(q), green(q), blue(q)}, plainTable));
+      sum.blurred += Ciede2000(boxLab(columnsA, x, boxTable), boxLab(columnsB, x, boxTable));
+    }
+  }
+  const double pixels = static_cast<double>(width) * static_cast<double>(height);
+  return {sum.plain / pixels, sum.blurred / pixels};
 }
 
 }  // namespace cs
